In the background list, the switch and the preview pictures of a row repeat the same code for their height and vertical position, so a layout change can reach one and miss the other. Those shared rules should be stated once, with the drawn rows unchanged.

Within one row, the switch and the previews are built by two blocks that follow the same steps. Each calls `row->add(std::make_unique<Sprite>(...))`, sets `size_h` to `side`, and sets `y` to `row_height / 2`. They really differ in only a few points: the switch is `side` wide, stands at `kSwitchCentre`, and has an `id` and a touch handler, while a preview is `side * 2 / 3` wide, has `anchor_x` 0, and takes an `x` that depends on `i`. Nothing in the code says that the height and the vertical position are meant to agree, so someone who adjusts one block can easily leave the other behind.

I put the common steps into a local lambda, `add_picture`, which takes the sheet, the frame number and the width, and returns the new `Sprite*`. A lambda fits better than a free function here, because `row`, `side` and `row_height` are already in scope and would otherwise become three more parameters. Capturing by reference is safe, since `add_picture` is only called during the same loop iteration and is not stored. The touch handler must not capture it, because that handler runs after `draw` has returned.

I leave the horizontal placement at the two call sites, because the switch is placed by its centre and a preview by its left edge. The frame lookups also stay where they are. A missing switch frame skips the whole switch block, whereas a missing preview frame continues the loop and leaves its slot empty, so merging the lookups would hide that difference.

With `side` at 50 and `row_height` at 100, the present code makes the switch 50 x 50 at `y` 50, and each preview about 33.3 x 50 at `y` 50. The new code gives the same values, because the preview call passes the same expression, `side * 2 / 3`, as its width. The order in which the sprites join the row is unchanged too. A useful test draws one background that has both a switch and previews, then pins the `size_w`, `size_h`, `x` and `y` of each sprite, along with `anchor_x` 0 on the previews.

@@ -71,14 +71,22 @@
         label->anchor_y = 0.5F;
 
         const bool on = name == current;
+        // The switch and the previews are all `side` high and centred on the row's height; where
+        // they stand across the row is left to the caller.
+        const auto add_picture = [&](const std::shared_ptr<const SpriteSheet>& sheet, int frame,
+                                     float picture_width) {
+            auto* picture = row->add(std::make_unique<Sprite>(sheet, frame));
+            picture->size_w = picture_width;
+            picture->size_h = side;
+            picture->y = row_height / 2;
+            return picture;
+        };
         // Without the tile sheet, or without this frame in it, the row keeps its label but has no
         // switch to touch.
         if (const auto frame =
                 tiles ? tiles->getFrameIndex(on ? "switchOn" : "switchOff") : std::nullopt) {
-            auto* sprite = row->add(std::make_unique<Sprite>(tiles, *frame));
-            sprite->size_w = sprite->size_h = side;
+            auto* sprite = add_picture(tiles, *frame, side);
             sprite->x = kSwitchCentre;
-            sprite->y = row_height / 2;
             sprite->id = name;
             // `choose` and `name` are captured as copies, because the handler runs after draw has
             // returned and its reference arguments may be gone. `area` can stay a plain pointer,
@@ -99,12 +107,9 @@
                 // A missing picture leaves its slot empty, since the position follows `i` and not
                 // the count: picture 3 stands at 10 + 30 * 2 = 70 even when picture 2 is absent.
                 if (!frame) continue;
-                auto* preview = row->add(std::make_unique<Sprite>(sheet, *frame));
-                preview->size_h = side;
-                preview->size_w = side * 2 / 3;
+                auto* preview = add_picture(sheet, *frame, side * 2 / 3);
                 preview->anchor_x = 0;
                 preview->x = kPreviewLeft + kPreviewStep * static_cast<float>(i - 1);
-                preview->y = row_height / 2;
                 ++previews;
             }
         }
